In JobWorker, the steps that release a held engine and ask it to stop are written out twice: once for the application quitting during run(), and once in stopNow(). Going back to normal holds is also written twice, and status texts and position reports each carry their own code for being dropped on the window thread when the process ends. The copies have to agree, because one that drifts could leave a paused engine waiting while the program closes. Please state each of these rules in one place, with no change in behaviour for callers.

There are two ways for the window thread to give up on a running engine. In run(), the second function passed to runOnThread() is the quit handler. It sets m_abandoned under m_holdMutex, notifies m_released and sets m_stop. stopNow() does exactly the same three things after it sets m_ending. Both also have to undo the first step later: run() clears m_abandoned under the mutex when runOnThread() returned false, and stopNow() clears it just before it resets m_ending.

Nothing is wrong with either copy today. The weakness is that the steps only work as a set. Setting m_abandoned without notifying m_released leaves a waiting engine asleep, and notifying without m_stop wakes an engine that then carries on with its file. Someone who adjusts one path has to know that the other one exists, and a mismatch would only show when the program closes during a job, which is a hard moment to observe.

The reports in Bridge have a smaller version of the same problem. status() and report() each build a lambda for QMetaObject::invokeMethod that captures the worker, tests m_ending on the window thread and then calls one member of m_reports. Only the call itself and the connection type differ. The rule that a report is dropped once the process ends under the job is therefore spelled out once per report.

The natural home for shared hold code would be a pair of private members of JobWorker, but those would have to be declared in the header, and I want to leave the class declaration alone. Bridge is already a nested class defined in this source file, it has access to the worker's private state, and the worker owns one through m_bridge. So I give Bridge two functions, abandonEngine() and attendEngine(), and both run() and stopNow() call them.

I also consider a file-local function that takes a mutex and a bool and sets the bool under the lock. It would shorten the blocks, but each caller would still have to remember the notification and the stop request, and forgetting one of those is the mistake I want to make harder. A guard object that restores the flag in its destructor does not fit either: in run() the flag is set in a callback that runs only if the application quits, and it is cleared in the enclosing function, so no single scope covers both.

This does stretch the role of Bridge. Its comment says that every call comes from the worker thread, which would become false, because stopNow() returns early on any thread but the worker object's own, and the quit handler runs on the thread that called run(). I therefore reword the comment so that it names the two functions called from the window thread. The observer functions remain the worker thread's side.

For the reports I add a private template, show(), which takes a callable and a connection type. It posts to the worker object, tests m_ending there, and passes m_reports to the callable. The callable receives a const Reports reference, which is enough because the members are std::function objects, and calling one is a const operation. Each callable keeps its own copy of its arguments, so a queued status still owns its QString after the engine has moved on.

One difference between the two reports has to survive. report() also tests m_ending before it sends anything, while status() does not. For a blocking report that early test spares the engine a wait for an answer. I leave it in report() and do not move it into show(), because stopNow() resets m_ending when it finishes. A status queued in that interval and not yet handled may still be shown afterwards, and an early test for every report would change that. phase() has its own delivery code, which I leave as it is, since whether its condition should match is a question of behaviour and not of duplication.

Take status() with the text "Flushing to disk..." while m_ending is false. At present the queued lambda finds m_ending false and calls m_reports.status with that text; through show(), the same test passes and the callable makes the same call. If m_ending is true when the window thread gets to it, both forms drop the text. For a position of 4096 out of 8192 with m_ending already true, report() sends nothing in either form and goes straight to checkpoint().

For the holds, suppose the user has paused, so m_holds is 1, and the application quits. Today the quit handler makes m_abandoned true, wakes the waiter and sets m_stop to true. With the shared function the same values are written in the same order, and the notification still happens after the mutex is released. When runOnThread() returns false, m_abandoned goes back to false, so a later run() respects holds again. If runOnThread() returns true, run() leaves the flag alone, as it does now.

Callers should notice nothing. JobRunner uses hold(), requestStop(), clearStop() and stopNow(), and all of them keep their signatures and effects. In stopNow(), m_ending is still set before the engine is released and reset after m_abandoned is cleared, so reports sent in between are still judged against the same flag.

The behaviour worth pinning in a test is the pair of closing paths with a hold on: start a run whose work polls, hold it, then either quit the application or call stopNow(), and check that run() returns. A second run on the same worker with a fresh hold should then wait until release(), which shows that the flag was restored. A third check is that a position report made while stopNow() is waiting never reaches the progress callback. These checks follow from the code as it stands, so they should hold both before and after the change.

@@ -12,7 +12,8 @@
 
 namespace obscurion {
 
-/// The engine's observer; every call comes from the worker thread.
+/// The engine's observer, called from the worker thread. Only abandonEngine() and
+/// attendEngine() are for the window thread.
 class JobWorker::Bridge final : public ProgressObserver
 {
 public:
@@ -29,13 +30,7 @@
     bool poll() override { return m_worker.checkpoint(); }
     void status(const QString &text) override
     {
-        QMetaObject::invokeMethod(
-            &m_worker,
-            [worker = &m_worker, text] {
-                if (!worker->m_ending)
-                    worker->m_reports.status(text);
-            },
-            Qt::QueuedConnection);
+        show([text](const Reports &reports) { reports.status(text); }, Qt::QueuedConnection);
     }
     void phase(EnginePhase phase, int64_t done, int64_t total) override
     {
@@ -52,6 +47,24 @@
                 Qt::QueuedConnection);
     }
 
+    /// Lets the engine pass its holds from now on and asks it to stop: the window thread no
+    /// longer answers.
+    void abandonEngine()
+    {
+        {
+            const std::lock_guard lock(m_worker.m_holdMutex);
+            m_worker.m_abandoned = true;
+        }
+        m_worker.m_released.notify_all();
+        m_worker.m_stop = true;
+    }
+    /// Makes holds count again, once the abandoned engine has ended.
+    void attendEngine()
+    {
+        const std::lock_guard lock(m_worker.m_holdMutex);
+        m_worker.m_abandoned = false;
+    }
+
     static Stage stageOf(EnginePhase phase)
     {
         switch (phase) {
@@ -73,14 +86,25 @@
     bool report(int64_t done, int64_t total, JobKind kind, Qt::ConnectionType connection)
     {
         if (!m_worker.m_ending)
-            QMetaObject::invokeMethod(
-                &m_worker,
-                [worker = &m_worker, done, total, kind] {
-                    if (!worker->m_ending)
-                        worker->m_reports.progress(done, total, kind);
+            show(
+                [done, total, kind](const Reports &reports) {
+                    reports.progress(done, total, kind);
                 },
                 connection);
         return m_worker.checkpoint();
+    }
+
+    /// Runs `call` with the reports on the window thread (waiting for it, or not); it is
+    /// dropped there when the process ends under the job.
+    template<typename Call> void show(Call call, Qt::ConnectionType connection)
+    {
+        QMetaObject::invokeMethod(
+            &m_worker,
+            [worker = &m_worker, call] {
+                if (!worker->m_ending)
+                    call(worker->m_reports);
+            },
+            connection);
     }
 
     JobWorker &m_worker;
@@ -142,18 +166,9 @@
             }
             m_workEnded.notify_all();
         },
-        [this] {
-            {
-                const std::lock_guard lock(m_holdMutex);
-                m_abandoned = true;
-            }
-            m_released.notify_all();
-            m_stop = true;
-        });
-    if (!ended) {
-        const std::lock_guard lock(m_holdMutex);
-        m_abandoned = false;
-    }
+        [this] { m_bridge->abandonEngine(); });
+    if (!ended)
+        m_bridge->attendEngine();
 }
 
 void JobWorker::stopNow()
@@ -161,12 +176,7 @@
     if (!m_working || QThread::currentThread() != thread())
         return;
     m_ending = true;
-    {
-        const std::lock_guard lock(m_holdMutex);
-        m_abandoned = true;
-    }
-    m_released.notify_all();
-    m_stop = true;
+    m_bridge->abandonEngine();
     // A report the engine sent before it saw the end waits for its answer, which comes here
     // without touching the window.
     for (;;) {
@@ -180,10 +190,7 @@
     // And until its thread has ended, which the process's end must not overtake.
     if (QThread *engine = m_engineThread.load())
         engine->wait();
-    {
-        const std::lock_guard lock(m_holdMutex);
-        m_abandoned = false;
-    }
+    m_bridge->attendEngine();
     m_ending = false;
 }
 
